Attachments are often shown as plain documents although their stored type says more. A recording stored as "audio/webm; codecs=opus" and named without an extension ends up as "File", and so does an image whose subtype the platform's MIME database does not know. A file stored as application/octet-stream stays a document even when its name ends in .m4a, so its duration is left out of the summary. Stored types with parameters or unusual letter case should be recognised, plain-data types should defer to the file name, and unknown audio, video and image types should still be classified and labelled as such. Saved records must not change.

The classification of an attachment starts in resolvedType. Today it passes typeIdentifier to mimeTypeForName exactly as it is stored and returns the result if it is valid. Otherwise it asks the database about the file name with MatchExtension, and it turns the default type into an invalid QMimeType. kind and typeLabel both work from that answer, so whatever resolvedType misses is missed in the summary as well.

I see three ways in which a useful typeIdentifier is wasted. The first is the form of the name. A MIME type in the wild can carry parameters after a semicolon, and its letter case has no meaning, but the lookup treats the whole string as a name. "audio/webm; codecs=opus" is not the name of any type, so the lookup fails and only the extension is left to help.

The second is application/octet-stream. The database knows that name, so the lookup is valid and resolvedType returns at once, before it looks at the extension. That type only says that the file holds bytes, which is less than a name ending in .m4a says. The present code already treats the default type as no answer when it comes from the file name, but it does not do so when it comes from typeIdentifier.

The third is a media type that the database does not list. If the extension gives nothing either, the type is invalid, none of the family tests in kind can succeed, and the result is Kind::document. Yet a name that starts with "audio/", "video/" or "image/" states the family in plain text, and the family is all that kind needs for those three results.

Take a file named "memo" with typeIdentifier "audio/webm; codecs=opus", a duration of 65 s and 2,500,000 bytes. Under the present lines the lookup by name fails, the file name has no extension, kind gives document and typeLabel gives "File", so the summary is "File · 2.5 MB". Under the new lines the parameters are cut off and "audio/webm" is looked up. If the database knows it, the type is found. If it does not, the "audio/" prefix decides. In both cases kind is audio and the summary is "1:05 · 2.5 MB".

The second example is "memo.m4a" stored as application/octet-stream, with the same duration and size. Today the stored type wins, kind is document, and the summary is "M4A · 2.5 MB" because the short extension supplies the label. With the new order the extension is consulted, it should resolve to an audio type, and the summary becomes "1:05 · 2.5 MB".

For the lookup I try the name without parameters and surrounding blanks first, and its lower-case form only if that fails. Converting to lower case straight away looks simpler, but it relies on every name in the database being lower case. Some registered names contain capitals, such as the macroEnabled spreadsheet types, and a file stored under one of those is found today. A name that has no parameters and no blanks passes through the first step unchanged, so every type that the stored name finds today is still found first.

The plain-data case needs some care. When typeIdentifier is application/octet-stream and the extension is unknown too, I return the stored type rather than an invalid one. That keeps kind at document, and it keeps the type's own comment as the label of a file without a usable extension, exactly as now. Returning an invalid type there would turn that label into "File", which is a change that nobody needs. When the stored name is unknown and the extension is unknown too, the result is still invalid, and kind can use that to detect that no type was found.

I let the extension keep its precedence over the declared family. If the database does not know the stored subtype but does know the extension, the extension's type is a real database entry with a comment and ancestors, while the prefix gives only a family. This is also the result that such files have today. The prefix is therefore the last resort, used only when the resolved type is invalid.

One result does shift for a file whose stored type has parameters and whose extension disagrees. "text/plain; charset=utf-8" on a name ending in .pdf is classified by the extension today, because the stored name is not found. It now resolves to text/plain and becomes a document. I consider that right, since the stored type already takes precedence over the extension whenever it is written without parameters.

kind currently spells out the three prefixes in three separate tests. The fallback needs the same prefixes with the same kinds, so I put the pairs in one small table, mediaFamilies, and both places walk it. The order audio, video, image is kept in the table, because it decides the result for a type that conforms to more than one family. The PDF test stays separate, since it matches one exact name and not a family.

typeLabel needs a matching last step. Without it, an image with an unknown subtype and no duration would be an image by kind but still read "File" in its summary. I choose "Audio", "Video" or "Image" from kind, and documents and PDFs keep "File" at that point. So a file named "scan" with an unlisted "image/" subtype and 2,500,000 bytes goes from "File · 2.5 MB" to "Image · 2.5 MB". The short extension and the MIME comment still come first. The three words go through tr like "File" does, so the translation files probably need entries for them; until then they appear in English. kindName is no substitute here, because its values are fixed lower-case identifiers and not text for the user.

I considered cleaning up typeIdentifier in fromJson instead, so that every later lookup would see a bare name. That would make a record differ from what was saved as soon as it is read and written back, and it would drop parameters that someone may want later. It would also do nothing for NoteFile values that are built directly. Doing the work at lookup time leaves the field alone, and I say so in a comment beside the line that reads it.

The tests in NoteTest.cpp already compare kind, typeLabel, summary and both forms of agentLabel for a set of files, so new cases fit there. They should pin a parameterised audio type without an extension, a type in mixed letter case, application/octet-stream with a known extension and with none, and an invented subtype for each of the three families. An invented subtype with a known extension should show that the extension still wins. A round trip through toJson and fromJson with a parameterised type should show that typeIdentifier comes back character for character.

@@ -1,8 +1,10 @@
 /*
  * Classifies an attached file by its MIME type and formats its size, duration and labels for
- * display and for an agent. resolvedType looks up the stored typeIdentifier first and falls back
- * to the extension in the file name. kind then tests that type and its ancestors against audio,
- * video, image and PDF in that order, with document as the fallback. summary and agentLabel both
+ * display and for an agent. resolvedType looks up the stored typeIdentifier first, ignoring its
+ * parameters and letter case, and falls back to the extension in the file name when that type is
+ * unknown or only stands for plain data. kind then tests the type and its ancestors against audio,
+ * video, image and PDF in that order, with document as the fallback. When no type is found at all,
+ * kind goes by the family that typeIdentifier itself names, such as "audio/". summary and agentLabel
  * build on kind, typeLabel, formattedDuration and formattedByteCount, so a change to any of these
  * shows up in both. toJson writes duration only when present, and fromJson reads it as optional.
  */
@@ -22,16 +24,35 @@
 // Translation context "vuro::NoteFile" for the user-facing strings in this file.
 QString tr(const char* text) { return QCoreApplication::translate("vuro::NoteFile", text); }
 
-// The type behind a file: its own type name when the platform knows it, else the one its name's
-// extension suggests; an invalid type stands for plain data.
+// A stored type name without its parameters and surrounding blanks. Example:
+// "audio/webm; codecs=opus" gives "audio/webm". The letter case stays as it is.
+QString bareTypeName(const QString& typeIdentifier) {
+    return typeIdentifier.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The platform's type for a stored type name, or an invalid type when it knows none.
+QMimeType storedType(const QMimeDatabase& database, const QString& typeIdentifier) {
+    const QString bare = bareTypeName(typeIdentifier);
+    // The name as written goes first, because some registered names contain capitals. The
+    // lower-case form then catches spellings such as "Audio/MPEG".
+    if (const QMimeType exact = database.mimeTypeForName(bare); exact.isValid()) return exact;
+    return database.mimeTypeForName(bare.toLower());
+}
+
+// The type behind a file: its own type name when the platform knows it and it says more than
+// "plain data", else the one its name's extension suggests. An invalid type means that neither
+// the type name nor the extension is known.
 QMimeType resolvedType(const NoteFile& file) {
     const QMimeDatabase database;
-    if (const QMimeType named = database.mimeTypeForName(file.typeIdentifier); named.isValid()) return named;
+    const QMimeType named = storedType(database, file.typeIdentifier);
+    // The default type, application/octet-stream, only says that the file holds bytes, so the
+    // extension gets a chance to say more.
+    if (named.isValid() && !named.isDefault()) return named;
     const QMimeType byName = database.mimeTypeForFile(file.name, QMimeDatabase::MatchExtension);
-    // mimeTypeForFile returns the default type, application/octet-stream, for an unknown
-    // extension. Mapping that to an invalid type makes kind fall through to document and typeLabel
-    // skip the generic description.
-    return byName.isDefault() ? QMimeType() : byName;
+    // mimeTypeForFile also returns the default type for an unknown extension. In that case the
+    // stored type stands: either application/octet-stream itself, or an invalid type, which makes
+    // kind go by the declared family and typeLabel skip the generic description.
+    return byName.isDefault() ? named : byName;
 }
 
 // The type itself is tested before its ancestors, so a type that inherits from an image type still
@@ -47,6 +68,42 @@
     return false;
 }
 
+// The kinds that cover a whole family of MIME types, with the prefix that their names share.
+struct MediaFamily {
+    NoteFile::Kind kind;
+    QLatin1StringView prefix;
+};
+
+// Order decides only for a type that conforms to more than one family: audio is tested first,
+// then video, then image.
+constexpr MediaFamily mediaFamilies[] = {
+    {NoteFile::Kind::audio, QLatin1StringView("audio/")},
+    {NoteFile::Kind::video, QLatin1StringView("video/")},
+    {NoteFile::Kind::image, QLatin1StringView("image/")},
+};
+
+// The kind that a stored type name declares by its family alone, for names that the platform does
+// not know. Example: "image/x-made-up" gives image. Any other family gives document.
+NoteFile::Kind declaredKind(const QString& typeIdentifier) {
+    const QString bare = bareTypeName(typeIdentifier).toLower();
+    for (const MediaFamily& family : mediaFamilies) {
+        if (bare.startsWith(family.prefix)) return family.kind;
+    }
+    return NoteFile::Kind::document;
+}
+
+// The user-facing word for a file when neither its extension nor its type gives a label.
+QString fallbackLabel(NoteFile::Kind kind) {
+    switch (kind) {
+    case NoteFile::Kind::audio: return tr("Audio");
+    case NoteFile::Kind::video: return tr("Video");
+    case NoteFile::Kind::image: return tr("Image");
+    case NoteFile::Kind::pdf:
+    case NoteFile::Kind::document: break;
+    }
+    return tr("File");
+}
+
 QString extensionOf(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // dot <= 0 rejects names with no dot and names whose only dot comes first, such as ".profile";
@@ -73,11 +130,12 @@
 
 NoteFile::Kind NoteFile::kind() const {
     const QMimeType type = resolvedType(*this);
-    // Order decides only for a type that conforms to more than one family: audio is tested first,
-    // then video, then image.
-    if (conformsTo(type, QLatin1StringView("audio/"), true)) return Kind::audio;
-    if (conformsTo(type, QLatin1StringView("video/"), true)) return Kind::video;
-    if (conformsTo(type, QLatin1StringView("image/"), true)) return Kind::image;
+    // Without a known type there are no ancestors to test, but the stored name may still say
+    // "audio/", "video/" or "image/".
+    if (!type.isValid()) return declaredKind(typeIdentifier);
+    for (const MediaFamily& family : mediaFamilies) {
+        if (conformsTo(type, family.prefix, true)) return family.kind;
+    }
     if (conformsTo(type, QLatin1StringView("application/pdf"), false)) return Kind::pdf;
     return Kind::document;
 }
@@ -96,18 +154,20 @@
 
 QString NoteFile::typeLabel() const {
     // A short extension of up to five characters wins over the type's description: "report.docx"
-    // shows "DOCX". A longer extension falls through to the MIME comment and then to "File".
+    // shows "DOCX". A longer extension falls through to the MIME comment and then to a word for
+    // the kind: "Audio", "Video", "Image" or, for anything else, "File".
     if (const QString extension = extensionOf(name); !extension.isEmpty() && extension.size() <= 5) {
         return extension.toUpper();
     }
     if (const QMimeType type = resolvedType(*this); type.isValid() && !type.comment().isEmpty()) return type.comment();
-    return tr("File");
+    return fallbackLabel(kind());
 }
 
 QString NoteFile::summary() const {
     const Kind k = kind();
     // Audio or video without a duration falls back to the type label. Example: audio of 65 s and
-    // 2,500,000 bytes gives "1:05 · 2.5 MB".
+    // 2,500,000 bytes gives "1:05 · 2.5 MB". Without the duration, and with neither an extension
+    // nor a type that the platform knows, the same audio gives "Audio · 2.5 MB".
     const bool timed = (k == Kind::audio || k == Kind::video) && duration;
     return (timed ? formattedDuration(*duration) : typeLabel()) + QStringLiteral(" · ") + formattedByteCount(byteCount);
 }
@@ -144,6 +204,8 @@
     NoteFile file;
     file.id = Json::requireString(object, QStringLiteral("id"));
     file.name = Json::requireString(object, QStringLiteral("name"));
+    // Kept exactly as stored, parameters included. The lookup cleans the name up each time, so a
+    // record that is read and written back does not change.
     file.typeIdentifier = Json::requireString(object, QStringLiteral("typeIdentifier"));
     file.byteCount = Json::requireInteger(object, QStringLiteral("byteCount"));
     // Only duration may be absent; the other fields are read with require helpers.
